The empty-image test expects the same byte count for each of its three sizes, so a BMP whose header carries the wrong file size, columns or rows still passes. It also reuses the same output names from one size to the next, so a file left by an earlier size can satisfy the check. bmp_8bit and bmp_24bit are not exercised on empty images, and the 256 x 0 TIFF is skipped.

Cover both of those writers and that TIFF, check the BMP header fields against the requested size, and let each size see only its own output. Existing checks must stay as strict.

The loop in WritersWriteTheWholeFileOfTheirFormat runs three sizes: 256 x 0, 0 x 7 and 0 x 0. For each one it calls bmp_8bit_char, compares the file length with 1078 plus nlig times stride8, and requires a non-empty sidecar. It then calls tiff_24bit, but only when nlig is at most 5. Two writers that take float rows, bmp_8bit and bmp_24bit, are never called there, although an empty image is just as much an edge case for them.

The length check is weaker than it looks. For 256 x 0 the stride is 0, for 0 x 7 it is 8 but is multiplied by 0 rows, and for 0 x 0 both factors are 0. The expected length is therefore 1078 in all three cases. A header that stores zero for both dimensions, or swaps rows and columns, gives exactly the same length and passes. Reusing char.bmp and its sidecar in one directory adds to this: if a later call wrote nothing, the earlier file would still have the right length. The TIFF has the same problem between 0 x 7 and 0 x 0, which both expect 206 bytes.

For an image without pixels, the header is where the requested size shows up, so that is what I want to read. The BMP format puts the file size at offset 2, the columns at offset 18 and the rows at offset 22, each as a little-endian 32-bit value. The contract in imageout.h says that numeric fields are little-endian and gives the file size formulas for both depths. I assemble each value byte by byte, so the test does not depend on the byte order of the machine that runs it.

Three BMP outputs need the same checks, so I put them in one helper, expect_bmp, which takes the path, the dimensions and the bit depth. Repeating the assertions after each call would work, but the copies could drift apart. The helper computes the stride from the depth and starts from 1078 bytes for 8 bits or 54 for 24 bits, so the present length expectation is preserved, not replaced by a constant. It asserts the length before it reads any field, because a short or missing file must fail cleanly and not be indexed past its end. It also keeps the requirement that the sidecar is not empty.

With 256 x 0, the present lines accept any 1078-byte BMP. The new ones also require 1078 at offset 2, 0 at offset 18 and 256 at offset 22. With 0 x 7, they require 7 columns and 0 rows, so a swap of the two dimensions fails in both cases. For bmp_24bit the length and the size field must both be 54: the stride is 0 for 256 x 0, and for 0 x 7 it is 24 bytes multiplied by no rows.

The limit on nlig probably exists because rows holds only five pointers. The float writers may well look up a row pointer for each row even when there are no columns, so a 256-row call needs 256 valid pointers. I enlarge rows to 256 and let the existing loop point every entry at zero_row. The condition around the TIFF call is then unnecessary, and 256 x 0 must give 8 header bytes plus the 198 bytes of the footer, which is 206.

To deal with leftovers I create a second TempDir inside the loop, so each size starts in an empty directory. The header fields alone would tell the BMP sizes apart, but they would not help the TIFF, whose check looks at the length only. Deleting files between sizes would also work, but every output and sidecar would have to be named. The colour map stays in the outer directory because all sizes share it.

bmp_8bit_char keeps its null pointer, since that call shows that an image of no pixels needs no bytes. The opening comment should also mention the header fields, as they become part of what the test pins down. No library behaviour has to change: the new expectations follow from the documented header contents and the BMP layout.

@@ -1,6 +1,7 @@
 // Sizes that the fuzzing of the image writers reached: images of no columns
-// or no rows, which still get a whole file of their format (an 8-bit image
-// of no columns needs no bytes at all), and BMP sizes whose byte count
+// or no rows, which still get a whole file of their format, its BMP header
+// giving the size, columns and rows (an 8-bit image of no columns needs no
+// bytes at all), and BMP sizes whose byte count
 // passes 2^63, refused like every size beyond the format.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The little-endian u32 at offset at of bytes.
+unsigned u32_at(const std::string &bytes, std::string::size_type at) {
+  unsigned v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// Checks the length of a BMP file, the file size, columns and rows that its
+// header gives, and that its sidecar is not empty.
+void expect_bmp(const std::string &path, int nlig, int ncol, int bits) {
+  SCOPED_TRACE(path);
+  const std::string bytes = qvl_test::read_file(path);
+  const int stride = (ncol * (bits / 8) + 3) / 4 * 4;
+  const unsigned size = (bits == 8 ? 1078 : 54) + nlig * stride;
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(u32_at(bytes, 2), size);
+  EXPECT_EQ(u32_at(bytes, 18), static_cast<unsigned>(ncol));
+  EXPECT_EQ(u32_at(bytes, 22), static_cast<unsigned>(nlig));
+  EXPECT_FALSE(qvl_test::read_file(path + ".hdr").empty());
+}
+
 TEST(EmptyImages, WritersWriteTheWholeFileOfTheirFormat) {
   qvl_test::TempDir tmp;
   const std::string map = tmp.file("map.txt");
   qvl_test::write_file(map, "Colour map\n2\n0 0 0\n255 255 255\n");
-  float *rows[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};  // rows of no floats
+  float *rows[256] = {};  // rows of no floats, enough for the tallest size
   float zero_row[1] = {0.0f};
   for (float *&r : rows) r = zero_row;
   const struct {
@@ -25,17 +47,20 @@
   } sizes[] = {{256, 0}, {0, 7}, {0, 0}};
   for (const auto &s : sizes) {
     SCOPED_TRACE(std::to_string(s.nlig) + " x " + std::to_string(s.ncol));
-    const std::string bmp8 = tmp.file("char.bmp");
+    qvl_test::TempDir out;  // fresh, so no size finds the files of another
+    const std::string bmp8 = out.file("char.bmp");
     // No bytes at all for an image of no pixels: the pointer is null.
     bmp_8bit_char(s.nlig, s.ncol, 1.0f, 0.0f, map.c_str(), nullptr, bmp8.c_str());
-    const long long stride8 = (s.ncol + 3) / 4 * 4;
-    EXPECT_EQ(qvl_test::read_file(bmp8).size(), 1078 + s.nlig * stride8);
-    EXPECT_FALSE(qvl_test::read_file(bmp8 + ".hdr").empty());
-    if (s.nlig <= 5) {
-      const std::string tif = tmp.file("image.tif");
-      tiff_24bit(s.nlig, s.ncol, 1, rows, tif.c_str());
-      EXPECT_EQ(qvl_test::read_file(tif).size(), 8u + 3u * s.nlig * s.ncol + 198u);
-    }
+    expect_bmp(bmp8, s.nlig, s.ncol, 8);
+    const std::string float8 = out.file("float.bmp");
+    bmp_8bit(s.nlig, s.ncol, 1.0f, 0.0f, map.c_str(), rows, float8.c_str());
+    expect_bmp(float8, s.nlig, s.ncol, 8);
+    const std::string bmp24 = out.file("colour.bmp");
+    bmp_24bit(s.nlig, s.ncol, 1, rows, bmp24.c_str());
+    expect_bmp(bmp24, s.nlig, s.ncol, 24);
+    const std::string tif = out.file("image.tif");
+    tiff_24bit(s.nlig, s.ncol, 1, rows, tif.c_str());
+    EXPECT_EQ(qvl_test::read_file(tif).size(), 8u + 3u * s.nlig * s.ncol + 198u);
   }
 }
 
